When a driver's record departs from its layout, the failure text gives only a byte position and the kind of value expected. In a layout with repeated groups, that leaves the developer counting bytes by hand to find the field. The failure should also say which field of the walk departed and which letter of the layout it was held against. Tests should pin this down.

`Read` hands each layout letter to `ReadField`, and whatever `ReadField` throws travels unchanged to the catch block that returns `e.what()`. That text knows the stream but not the layout. `ReadField` receives only the character `c`, so it cannot tell which of several equal letters it is serving. Integers make this worse, because their stored width depends on their value, so a byte position cannot be turned into a field number without decoding everything before it.

Take a record of Integer 2, Integer 7, true, Integer 8 and the String "x", read with the layout `i#(iB)`. The three Integers before the String that are small enough for one byte take two bytes each with their type byte, and the Boolean takes one, so the String starts at 7. At present the result is "Boolean expected at 7, found type 6", which does not say that the second round of the group is at fault. With the change it becomes "field 5 ('B' at layout index 4): Boolean expected at 7, found type 6". The index finds the letter in the row, and the field number tells the rounds apart.

The place to add this is `Read`, around the single call of `ReadField`, because `at` and `c` are both known there. Passing the index down into `ReadField` and its checks would cover the errors raised by those checks, but not the ones the stream reader raises itself when the record ends early. Catching at the call covers both. The recursive call for a group stays outside the new try block, so a departure inside nested groups gets the prefix once. The field number has to be a member, since each round of a group is a separate call of `Read` and a local counter would start again.

The counter goes up before the field is read, so the number starts at 1 and includes the departing field. A group with zero rounds reads no fields and must not advance the counter, while the layout index still moves past its text. For `i#(s)B` with a count of 0 and an Integer where the Boolean belongs, I expect field 2 at layout index 5. A mistyped layout letter gets the same prefix, which helps there too. The exception becomes a `std::runtime_error` in every case, and that is fine because the catch block takes any `std::exception` and uses only its text.

Which records pass does not change, since the new code only rethrows what was already thrown. The tests should pin the two texts above, a record that ends before its layout does, a full match that still gives an empty result, and the text for surplus bytes. For the record that ends early I check only the prefix, because the rest of the wording belongs to the stream reader. The comment in the catch block also needs to say where its text now comes from.

@@ -319,7 +319,15 @@
         at = end + 1;
         continue;
       }
-      ReadField(c);
+      ++fields_;
+      // Only the single field is guarded, not the call for a group, so the place is named once
+      // however deep the field lies.
+      try {
+        ReadField(c);
+      } catch (const std::exception& e) {
+        throw std::runtime_error("field " + std::to_string(fields_) + " ('" + c + "' at layout index " +
+                                 std::to_string(at) + "): " + e.what());
+      }
       ++at;
     }
     return at;
@@ -370,6 +378,9 @@
   // The Integer read last, at whatever depth, which a following "#" takes as its count. It starts
   // at 0, so a "#" before any Integer gives an empty group.
   std::int32_t lastInteger_ = 0;
+  // The fields begun so far, each round of a group counted anew: it tells apart the rounds that
+  // share one index of the layout.
+  int fields_ = 0;
 };
 
 // Empty when the bytes are the layout exactly, else what departs.
@@ -385,11 +396,35 @@
     // therefore still checks something: that the driver adds no bytes of its own.
     if (r.BytesLeft() > 0) return std::to_string(r.BytesLeft()) + " bytes beyond the layout";
   } catch (const std::exception& e) {
-    // The text thrown by Expect or ReadField becomes the result, so the test prints it as the
-    // difference from "".
+    // The text thrown for the departing field, its place in the layout in front, becomes the
+    // result, so the test prints it as the difference from "".
     return e.what();
   }
   return {};
+}
+
+TEST(DriverRecordDeparture, NamesTheFieldAndItsPlaceInTheLayout) {
+  const TBytes rounds = Written([](TStream&, TWriter& w) {
+    w.WriteInteger(2);
+    w.WriteInteger(7);
+    w.WriteBoolean(true);
+    w.WriteInteger(8);
+    w.WriteString("x");
+  });
+  EXPECT_EQ(Departure(rounds, "iiBis"), "");
+  EXPECT_EQ(Departure(rounds, "iiBi"), "3 bytes beyond the layout");
+  // The second round departs, at the same letter that the first one passed.
+  EXPECT_EQ(Departure(rounds, "i#(iB)"), "field 5 ('B' at layout index 4): Boolean expected at 7, found type 6");
+  // The record ends before the layout does.
+  const std::string early = Departure(rounds, "iiBiss");
+  EXPECT_EQ(early.rfind("field 6 ('s' at layout index 5): ", 0), 0u) << early;
+
+  // A group without rounds counts no fields.
+  const TBytes noRounds = Written([](TStream&, TWriter& w) {
+    w.WriteInteger(0);
+    w.WriteInteger(1);
+  });
+  EXPECT_EQ(Departure(noRounds, "i#(s)B"), "field 2 ('B' at layout index 5): Boolean expected at 2, found type 2");
 }
 
 class DriverRecordLayout : public ::testing::TestWithParam<std::string> {};
